The block-cutting test for encoding detection runs with the automatic choice alone. A user can also have every file read as Shift-JIS, EUC-JP or UTF-8, and nothing in that test checks that such a choice holds when the text arrives in blocks. Cover the three choices for texts that detection would read otherwise, malformed ones included. Also cover the exception: a seven-bit text with a JIS escape sequence stays ISO-2022-JP under each choice, until a high byte arrives. A mistake here would have files searched in the wrong encoding.

The test feeds each text to an `EncodingDetector` in three blocks and compares `Result()` with the expected encoding. The detector is default-constructed, and the header gives its constructor the default `EncodingChoice::Automatic`. The whole-text check calls `DetectEncoding(detection.Text)`, which takes no choice either. So the cuts never exercise a detector that was told which encoding to use, although the constructor has a parameter for exactly that.

The header's contract for a choice is short. With a chosen encoding every file is read that way, except that ISO-2022-JP is recognised under every choice, because searching its escaped bytes as any other encoding would destroy the text. Both halves matter for blocks. The choice must win however the bytes are cut, and the escape sequence must still be found when a cut falls inside it.

The table is the natural place for this, because its loop already tries every pair of cut positions. I give `DetectionCase` a last member, `Choice`, with `EncodingChoice::Automatic` as its default. The rows that exist today then keep their meaning without being touched, and a new row names a choice only where it needs one. The detector in the loop is constructed from `detection.Choice`.

I considered running every row under all three choices and computing the expected encoding in the loop. That would need a condition saying that ISO-2022-JP wins and the choice applies otherwise, which is probably close to what the detector does itself. A test that repeats the logic it checks is weak, and a failure in it is harder to read. Rows with a written expectation cost more lines, but each one states a fact on its own.

The row for UTF-8 made malformed by its last bytes shows the difference. Its text is `"\xE3\x81\x82\xE3\x81\xE3"`, and today its one expected result is `TextEncoding::ShiftJis`, the encoding detection falls back on. The same bytes with UTF-8 chosen must give `TextEncoding::Utf8`, because the user has decided and no fallback applies. In the same way `"\x80\xFF"` is Shift-JIS when detected, but `Utf8` or `EucJp` when one of those is chosen. If a detector ignored its choice, the present lines would still pass and these new rows would fail.

Other new rows pair kana in one encoding with a choice of another, so that the choice and the detected reading disagree. The byte order mark gets two rows, since that is the strongest sign of UTF-8 and so the likeliest to override a choice by mistake. One row has forty seven-bit bytes before its first high byte. I leave plain seven-bit text out of the chosen rows, because it reads alike in these encodings and its result says little about whether the choice was kept.

The whole-text check needs care. I keep `DetectEncoding(detection.Text)` for the automatic rows, since it is a check that exists now and should not disappear, but it cannot serve a chosen row. For every row I add `EncodingOfFile`, which takes the choice and is documented as the encoding a run reads a whole text in. For the automatic choice it is documented to detect, so the existing expectations apply to it unchanged. Both are `ASSERT_EQ`, so the comment about stopping before the cuts stays true.

The comment above the table does become false. It says that malformed UTF-8 and bytes that fit no reading are expected as Shift-JIS, which no longer holds for rows with a choice. I limit that sentence to rows without a choice and add that a chosen encoding is kept even for malformed text, with ISO-2022-JP as the exception.

The loop asks for the result only after the last block, so it cannot show the answer changing as bytes arrive. The header defines `Result()` as the encoding of the text added so far, taken as the whole text, which makes an intermediate answer meaningful. A separate short test covers this for the three choices. After `"ab\x1B$B$\""` the result must be `Iso2022Jp` and `MayBeIso2022Jp()` must be true. After the next block, `"\x1B(B\x82\xA0"`, the text has high bytes, so the result must be the chosen encoding and `MayBeIso2022Jp()` must be false. This pins down that the exception belongs to seven-bit text and is not remembered once a byte from 0x80 on has come.

In that test I use `EXPECT_EQ` and print the name from `EncodingName`, so that a failure under one choice does not hide the others. The table rows carry their choice in `Name`, which the existing failure message already prints together with the cut positions. Nothing outside the tests has to change, since all the functions and the constructor parameter are already declared in `EncodingDetection.h` and the `TextEncoding.h` it includes.

@@ -136,9 +136,12 @@
         const char* Name;
         std::string Text;
         TextEncoding Expected;
-    };
-    // Per this table, a last character cut short does not change the answer, while UTF-8 made
-    // malformed, or bytes that fit no reading, are expected as Shift-JIS.
+        // The encoding chosen for the run; the cases that name none are detected.
+        EncodingChoice Choice = EncodingChoice::Automatic;
+    };
+    // Per this table, with nothing chosen, a last character cut short does not change the answer,
+    // while UTF-8 made malformed, or bytes that fit no reading, are expected as Shift-JIS. A chosen
+    // encoding is kept even for malformed text; ISO-2022-JP alone is recognised in spite of it.
     const DetectionCase cases[] = {
         {"seven-bit text", "plain text", TextEncoding::Ascii},
         {"a JIS escape sequence", "ab\x1B$B$\"\x1B(B", TextEncoding::Iso2022Jp},
@@ -152,15 +155,41 @@
         {"UTF-8 made malformed by its last bytes", "\xE3\x81\x82\xE3\x81\xE3", TextEncoding::ShiftJis},
         {"seven-bit text before the first high byte", std::string(40, 'a') + "\xA4\xA2\xA4\xA4", TextEncoding::EucJp},
         {"malformed in every reading", "\x80\xFF", TextEncoding::ShiftJis},
+        // Texts that detection would read otherwise than chosen.
+        {"Shift-JIS kana, UTF-8 chosen", "\x82\xA0\x82\xA2\x82\xA4", TextEncoding::Utf8, EncodingChoice::Utf8},
+        {"Shift-JIS kana, EUC-JP chosen", "\x82\xA0\x82\xA2\x82\xA4", TextEncoding::EucJp, EncodingChoice::EucJp},
+        {"UTF-8 kana, Shift-JIS chosen", "\xE3\x81\x82\xE3\x81\x84", TextEncoding::ShiftJis, EncodingChoice::ShiftJis},
+        {"UTF-8 kana, EUC-JP chosen", "\xE3\x81\x82\xE3\x81\x84", TextEncoding::EucJp, EncodingChoice::EucJp},
+        {"EUC-JP kana, Shift-JIS chosen", "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8", TextEncoding::ShiftJis,
+         EncodingChoice::ShiftJis},
+        {"EUC-JP kana, UTF-8 chosen", "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8", TextEncoding::Utf8, EncodingChoice::Utf8},
+        {"a byte order mark, Shift-JIS chosen", "\xEF\xBB\xBFplain", TextEncoding::ShiftJis, EncodingChoice::ShiftJis},
+        {"a byte order mark, EUC-JP chosen", "\xEF\xBB\xBFplain", TextEncoding::EucJp, EncodingChoice::EucJp},
+        {"seven-bit text before the first high byte, Shift-JIS chosen", std::string(40, 'a') + "\xA4\xA2\xA4\xA4",
+         TextEncoding::ShiftJis, EncodingChoice::ShiftJis},
+        {"UTF-8 made malformed by its last bytes, UTF-8 chosen", "\xE3\x81\x82\xE3\x81\xE3", TextEncoding::Utf8,
+         EncodingChoice::Utf8},
+        {"malformed in every reading, UTF-8 chosen", "\x80\xFF", TextEncoding::Utf8, EncodingChoice::Utf8},
+        {"malformed in every reading, EUC-JP chosen", "\x80\xFF", TextEncoding::EucJp, EncodingChoice::EucJp},
+        // The escape sequence counts under every choice, but not beside a high byte.
+        {"a JIS escape sequence, Shift-JIS chosen", "ab\x1B$B$\"\x1B(B", TextEncoding::Iso2022Jp,
+         EncodingChoice::ShiftJis},
+        {"a JIS escape sequence, UTF-8 chosen", "ab\x1B$B$\"\x1B(B", TextEncoding::Iso2022Jp, EncodingChoice::Utf8},
+        {"a JIS escape sequence, EUC-JP chosen", "ab\x1B$B$\"\x1B(B", TextEncoding::Iso2022Jp, EncodingChoice::EucJp},
+        {"an escape sequence and a high byte, UTF-8 chosen", "\x1B$B\x82\xA0", TextEncoding::Utf8,
+         EncodingChoice::Utf8},
     };
     for (const DetectionCase& detection : cases) {
         // If the whole text is detected wrongly, the test stops here before the cuts are checked.
-        ASSERT_EQ(DetectEncoding(detection.Text), detection.Expected) << detection.Name;
+        if (detection.Choice == EncodingChoice::Automatic) {
+            ASSERT_EQ(DetectEncoding(detection.Text), detection.Expected) << detection.Name;
+        }
+        ASSERT_EQ(EncodingOfFile(detection.Choice, detection.Text), detection.Expected) << detection.Name;
         const std::string& text = detection.Text;
         for (std::size_t first = 0; first <= text.size(); ++first)
             for (std::size_t second = first; second <= text.size(); ++second) {
                 // A new detector for each cut, since `Add` adds to what the earlier blocks gave.
-                EncodingDetector detector;
+                EncodingDetector detector(detection.Choice);
                 detector.Add(text.substr(0, first));
                 detector.Add(text.substr(first, second - first));
                 // When `second` equals the size, this last block is empty.
@@ -170,3 +199,27 @@
             }
     }
 }
+
+// The result is asked for between the blocks: ISO-2022-JP while the text is seven-bit, and the
+// chosen encoding once a high byte has come.
+TEST(EncodingDetector, AChosenEncodingGivesWayToAnEscapeSequenceUntilAHighByte)
+{
+    struct ChosenCase {
+        EncodingChoice Choice;
+        TextEncoding Encoding;
+    };
+    const ChosenCase cases[] = {
+        {EncodingChoice::ShiftJis, TextEncoding::ShiftJis},
+        {EncodingChoice::EucJp, TextEncoding::EucJp},
+        {EncodingChoice::Utf8, TextEncoding::Utf8},
+    };
+    for (const ChosenCase& chosen : cases) {
+        EncodingDetector detector(chosen.Choice);
+        detector.Add("ab\x1B$B$\"");
+        EXPECT_EQ(detector.Result(), TextEncoding::Iso2022Jp) << EncodingName(chosen.Encoding);
+        EXPECT_TRUE(detector.MayBeIso2022Jp()) << EncodingName(chosen.Encoding);
+        detector.Add("\x1B(B\x82\xA0");
+        EXPECT_EQ(detector.Result(), chosen.Encoding) << EncodingName(chosen.Encoding);
+        EXPECT_FALSE(detector.MayBeIso2022Jp()) << EncodingName(chosen.Encoding);
+    }
+}
